`layout` stops with a fatal failure on slim pictures that it could place. If a row starts with a picture whose width at the target height rounds down to 0, it panics with "attempt to divide by zero". If slim pictures fill a row until one more gap has no room, it panics too, even though the row without that last picture fits. One odd picture should not bring down the whole view. Such input should be laid out in rows that fit the width. A width that cannot hold even the gap between two pictures stays fatal, and input that works today keeps its rectangles.

The search builds a row one item at a time and calls `row_height` after each addition. That function has two fatal exits: one when the gaps alone reach the container width, and one when `width_sum` is 0. Both are written as if the caller had asked for something impossible. In the search, however, they can be reached by a row that is only being tried, and a trial row that fails says nothing against the shorter row before it.

The zero sum comes from integer division in `scaled_width`. A 1x200 picture at a target of 150 gives 150 / 200, which is 0. If that picture opens a row, `row.width_sum` is 0 at the first call and `layout` panics. If the same picture stands second, behind a square, the sum is already 150 and nothing happens. So whether the program survives depends on the position of the picture and not on whether the layout is possible.

The gap failure needs no such extreme picture. Take twenty pictures of 1x100 with width 100, spacing 10, target 150 and ratio 0.2. Each scales to 1, and the tolerance is 120 to 180. With nine items the gaps take 80 and the height is 20 * 150 / 9 = 333, which is too tall. With ten items the gaps take 90 and the height is 10 * 150 / 10 = 150, so a candidate is recorded at exactly the target.

The loop then goes on, because 150 is not below `min_h`. The eleventh item brings the gaps to 100, and `row_height` panics with "justified row of 11 items does not fit the width 100". The perfect ten-item row is already in `nodes` at that moment. What is missing is a way for the loop to learn that the next item has no room and to stop there, as it already does when a row becomes too wide.

I therefore want the room question answered separately from the height. `room_for_items` returns the width that the gaps leave over, or `std::nullopt` when they leave none. `row_height` uses it and keeps its panic with the same text. The search asks the same function about `row.count + 1` before it adds an item. Both places then share one definition of fitting, and the `gaps >= width` comparison exists once.

When the next item has no room, there are two cases. If `listed` is true, the expansion already has at least one good end, so it can simply stop. If `listed` is false, every shorter row was above `max_h`: a row below `min_h` would have ended the loop, and a row in between would have been listed. In that case the longest row that fits, ending at `k - 1`, becomes the forced end, in the same way as the too-wide branch forces one.

That forced row needs a cost, and the height it had is the one from the previous iteration. For this reason `h` moves out of the loop body and keeps its last value. Recording a node now happens in four places with the same cost expression, so I put it in a local lambda, `end_row`, which takes the end index and returns the new id. It captures `node`, which is a copy and not a reference into `nodes`, so growth of the vector does not affect it.

The old fatal failure must survive where the width really is unusable. The header documents it, and the existing tests expect a panic for a width of 0 and for slim items with width 10 and spacing 10. The new check applies only when `row.count >= 2`. With width 0 the first item still goes to `row_height` and panics there. With width 10 and spacing 10 the second item does the same, because one gap already takes the whole width.

For the zero sum I considered raising each item's scaled width to at least 1. That would be simple, but it would change `width_sum` for rows that are laid out today with such a picture in the middle, and so it could move their rectangles. Counting only the whole sum as at least 1 in `row_height` avoids this, since a sum of 0 always ended in the panic until now. The resulting height is normally far above the tolerance, so the row goes on taking items.

A target height of 0 also makes every scaled width 0, and it reaches the same panic today. If only the sum were raised, that call would start to return rectangles of height 0, which nobody has asked for. So the panic stays with its text, but its condition becomes `target == 0`. The order is also unchanged: the check for room comes first.

With a 1x200 picture followed by six squares, width 1000 and spacing 10, the present lines panic on the first item. Under the new lines the first height is 1000 * 150 / 1 = 150000, which is too tall, and the row grows. With all seven items the gaps take 60, the sum is 900 and the height is 940 * 150 / 900 = 156, so everything lands in one row. The slim rectangle is 0 wide there, since 156 / 200 rounds down, and that is also what it gets today when it stands second. I leave that alone.

The 1x100 example now ends its first row at the tenth item, starts again at the eleventh and reaches the last item with another ten. Both rows are 150 high and the second starts at y 160. Twenty pictures of 1x200 in the same container take the forced path: ten items give 10 * 150 / 1 = 1500, the eleventh has no room, and the row closes at ten. The placement code then sees a height above `max_h` and uses the target height.

Two comments need care. The remark before the placement says that a row that is too tall is in practice the last one, which stops being true once a row can be closed for want of room. The remark that a final node always exists rests on each expansion leaving a node further on. This still holds, because running out of room either follows a listed end or forces one at `k - 1`, and `k - 1` is not before `start`. I state that reason there.

Tests should pin the two-row result for the twenty 1x100 pictures, the forced rows for the 1x200 ones, and the slim picture placed first before squares. The panics for width 0, for width equal to spacing, and for a target height of 0 belong beside them. Rows that succeed today never meet the new check with a negative answer, because that answer always meant a panic before, so existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/ui/justified.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,20 +30,33 @@
   return item;
 }
 
+// In whole pixels, so a slim item can come out as 0.
 std::uint64_t scaled_width(ItemSize item, std::uint32_t target) {
   return std::uint64_t{item.width} * target / item.height;
+}
+
+// The part of `width` that the gaps between `count` items leave for the items themselves, or
+// nothing when the gaps alone take all of it. `count` is at least 1.
+std::optional<std::uint64_t> room_for_items(std::uint32_t count, std::uint32_t width,
+                                            std::uint32_t spacing) {
+  const std::uint64_t gaps = std::uint64_t{spacing} * (count - 1);
+  if (gaps >= width) return std::nullopt;
+  return width - gaps;
 }
 
 // The height at which the row's items, scaled alike and `spacing` apart, fill `width` exactly.
 std::uint32_t row_height(const Row& row, std::uint32_t width, std::uint32_t spacing,
                          std::uint32_t target) {
-  const std::uint64_t gaps = std::uint64_t{spacing} * (row.count - 1);
-  if (gaps >= width) {
+  const std::optional<std::uint64_t> room = room_for_items(row.count, width, spacing);
+  if (!room) {
     tuvel_base::panic(
         fmt::format("justified row of {} items does not fit the width {}", row.count, width));
   }
-  if (row.width_sum == 0) tuvel_base::panic("attempt to divide by zero");
-  return saturate_cast<std::uint32_t>((width - gaps) * target / row.width_sum);
+  if (target == 0) tuvel_base::panic("attempt to divide by zero");
+  // Items so slim that all their scaled widths are 0 count as one pixel together: the row comes
+  // out very tall, which lets the search go on adding items to it.
+  const std::uint64_t width_sum = std::max<std::uint64_t>(row.width_sum, 1);
+  return saturate_cast<std::uint32_t>(*room * target / width_sum);
 }
 
 // (h - target) squared; the costs of a long list of rows add up in 64 bits and stop at the top
@@ -104,37 +118,53 @@
     last_start = start;
 
     Row row;
+    // The height of `row` as it stands; it outlives the step that adds an item, because a row
+    // may have to end at the item before.
+    std::uint32_t h = 0;
     bool listed = false;
+    // Records that the row, at the height `h`, may end at item `end`; gives the new node's id.
+    const auto end_row = [&](std::size_t end) {
+      const auto id = static_cast<std::uint32_t>(nodes.size());
+      nodes.push_back(BreakNode{id, end, add_cost(node.cost, row_cost(h, height)), node.id});
+      return id;
+    };
     for (std::size_t k = start;; ++k) {
+      // Slim items can use up the width with their gaps before the row gets too low. The row
+      // then ends before item k: at an end already listed or, when all of them were too tall,
+      // at the longest row that fits. A width without room for two items and their gap is not
+      // caught here and stays a fatal failure of row_height.
+      if (row.count >= 2 && !room_for_items(row.count + 1, width, spacing)) {
+        if (!listed) end_row(k - 1);
+        last_reached_end = false;
+        break;
+      }
       row.width_sum += scaled_width(items[k], height);
       row.count += 1;
-      const std::uint32_t h = row_height(row, width, spacing, height);
-      const auto next_id = static_cast<std::uint32_t>(nodes.size());
+      h = row_height(row, width, spacing, height);
       if (k == n - 1) {
-        const std::int64_t cost = add_cost(node.cost, row_cost(h, height));
-        nodes.push_back(BreakNode{next_id, k, cost, node.id});
+        const std::uint32_t id = end_row(k);
         // Of equal costs the sequence found first stays the best.
-        if (!best || cost < nodes[*best].cost) best = next_id;
+        if (!best || nodes[id].cost < nodes[*best].cost) best = id;
         last_reached_end = true;
         break;
       }
       if (h < min_h) {
         // Too wide: a row from here must end somewhere, so the first end is forced when no
         // candidate was found.
-        if (!listed) {
-          nodes.push_back(BreakNode{next_id, k, add_cost(node.cost, row_cost(h, height)), node.id});
-        }
+        if (!listed) end_row(k);
         last_reached_end = false;
         break;
       }
       if (h <= max_h) {
-        nodes.push_back(BreakNode{next_id, k, add_cost(node.cost, row_cost(h, height)), node.id});
+        end_row(k);
         listed = true;
       }
     }
   }
 
   // Every expansion reaches the last item or leaves a node further on, so a final node exists.
+  // This holds for one that runs out of room as well: it has listed an end or forced one, and
+  // neither lies before its start.
   std::vector<std::size_t> ends;
   for (std::uint32_t id = *best; id != 0; id = nodes[id].parent) ends.push_back(nodes[id].end);
 
@@ -150,8 +180,8 @@
       row.count += 1;
     }
     std::uint32_t h = row_height(row, width, spacing, height);
-    // A row that would be too tall (in practice the last) keeps the target height, short of
-    // the right edge.
+    // A row that would be too tall (the last, or one of slim items that had no room for another
+    // gap) keeps the target height, short of the right edge.
     if (h > max_h) h = height;
     std::int64_t x = 0;
     for (std::size_t k = first; k <= last; ++k) {
